The network supervision tests exercise only the simplest inputs. Reports always come in one piece and are heard on network A, the status area walk meets one bad card count and one short view, and shared mode copies its area once. A regression in joining pieces, in network B's ageing or at the limits of the area walk would go unnoticed. Please cover reports of several pieces in and out of order, network B, more malformed datagrams, card counts at and beyond the limits, more view lengths, and a shared area that changes between two copies.

The file's opening comment promises four things: the silence counters of the own mode, the status datagrams that are taken or refused, the copy of another program's status area, and the switch between the two sources. Each has at least one case, but the inputs are narrow. I want to widen the inputs for these same four topics without touching the supervision itself, because I see no behaviour that needs changing, only behaviour that nothing pins down.

The clearest gap is in the `report` helper. It builds a 24-byte body, calls `protocol::encodeStationReport` and keeps only `.at(0)`. That is right for a small body, but it means the helper can never produce a report that needs joining. The protocol allows a report of up to 2000 bytes, cut into pieces of 980 bytes with a shorter last one, and `OnReceive` promises true only when a whole kind-1 report was taken. So the value returned for an intermediate piece is part of the contract.

I therefore split the helper. `reportPieces` takes the body size and returns all datagrams, and `report` becomes its 24-byte case with the same signature, so existing calls such as `report(101)` and `report(1, 2)` give the same bytes as before. Writing the piece headers by hand in the new test would also work, but the encoder already does that correctly, and hand-made headers are worth their lines only for datagrams that the encoder refuses to build.

With `protocol::kStationReportLimit` as the size, the body splits into 980, 980 and 40 bytes, which makes three datagrams. The old helper would return only the first of them. In the new test, pieces 0 and 1 return false and leave station 1 offline after a tick. Piece 2 returns true, and the next tick publishes the station as online on network A.

The order of pieces matters as much as their number. `StationReportAssembler` documents that a piece out of order is refused and that the report being joined is dropped. I feed the pieces in the order 1, 2, 0, 2, 1, 2. The first two have no beginning. Piece 0 then opens a report, piece 2 arrives in place of piece 1 and drops it, and the last two have nothing left to attach to. All six calls must return false, with a tick and an offline check after each. The ordered sequence follows on the same supervision, so it also shows that the refused pieces do not block a good report.

I leave out one related case, a fresh piece 0 that arrives while another report is still open. The interface does not say clearly whether that restarts the join or is refused as out of order, and a test should not settle that by guessing. The sequence I use ends with nothing being joined, so it does not depend on the answer.

Network B needs its own cases, since the own mode keeps a separate silence counter for it and it is probably never the network on which a station is heard in the present tests. At the level of the tables, I report station 5 on network A, tick twice, and then report it on network B. A network is good while its count is below 4, and a station is online while its count is below 7. Network A therefore holds at tick 3 and drops at tick 4. Network B holds through tick 5 and drops at tick 6, and the station stays online through tick 8 and goes offline at tick 9.

Those numbers separate several plausible mistakes. If a report on B also reset A's counter, A would still be good at tick 4. If the station's own counter ignored B, the station would go offline at tick 7 instead of tick 9. After tick 9, one more report on A brings the station back online while B stays down, which covers recovery as well. I put the expected values in a small table, one row per tick, because a failure then names the tick.

At the level of the datagrams, I make 10.0.213.5 the peer before the supervision is built. A report from `kPeerB` must then be taken and counted for network B only, and a report from `kPeer` must be refused. The address book accepts only the peer address in this configuration, so the test also shows that the accepted sender follows the setting and is not tied to one network.

The table of refused datagrams gets three more rows: a wrong trailer, a piece index equal to the piece count, and station 0. The present rows already include a changed marker and station 101, and the new ones are the natural counterparts at the other end of the datagram and of the station range. They reuse the loop that ticks and checks that station 1 stays offline, so they need no new machinery.

For the status area, the walk must stop at a block with more than 60 cards or with a negative count, and later stations must keep their values. To check that, each case first copies an area in which stations 3, 1 and 7 are all online, and then one in which all three are offline, with the count under test in the middle block. With counts 0 and 60, three blocks are copied and all three stations go offline. With 61 and -1, only station 3 changes, and stations 1 and 7 stay online. Checking against a fresh table would not distinguish keeping a value from clearing it.

The `statusArea` helper needs a small correction for this. Its step converts `b[11]` directly to `std::size_t`, so a count of -1 wraps around and advances by 52 bytes, which puts the following block inside the tail of the bad one. I clamp the count to 0 with `std::max`, so the step becomes 60 bytes, while 61 still gives 548. For counts of zero or more nothing changes, so the areas already in use stay identical byte for byte. I include `<algorithm>` and `<array>` directly, since the file relies on them.

The single short view of 8 + 60 + 20 bytes becomes a table of cuts. The header alone and a cut inside the first block's twelve words copy nothing. The exact end of station 3's block copies one block, and so does the old cut. The exact end of station 1's block at 8 + 60 + 76 bytes copies two. I also check which stations read online, so the returned count and the published records have to agree. I do not test a cut in the last three words of a block, because a reader that uses only the earlier words could reasonably be judged either way.

Finally, the switch test reads the shared area only once, although the supervision is meant to copy it again on each "NSGetData". I let the stand-in program write new states and check that station 3 still reads online before the next `OnNSGetData` and offline after it, and that station 7, whose block is now within the layout, reads online. The lock is still held at that point, so the own thread does not interfere, and the takeover part of the test that follows stays as it is.

@@ -1,6 +1,6 @@
-// The network state supervision: the silence counters of the own mode, the status datagrams it
-// takes and those it refuses, the copy of another program's status area, and the switch between
-// the two sources with the lock "NetStateThreadRun".
+// The network state supervision: the silence counters of the own mode on both networks, the status
+// datagrams it takes, joins or refuses, the copy of another program's status area and the block
+// that ends it, and the switch between the two sources with the lock "NetStateThreadRun".
 #include "platform/lock/file_lock.h"
 #include "platform/net/net.h"
 #include "platform/shm/shm.h"
@@ -9,6 +9,10 @@
 #include "simulator/veldix/core/testing/veldix_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace dcs::veldix {
 namespace {
@@ -44,14 +48,20 @@
     std::string title;
 };
 
-// A kind-1 report of `station` in one piece.
+// The datagrams of a report of `station` with a body of `size` bytes, in order.
+std::vector<Bytes> reportPieces(std::int32_t station, std::size_t size, std::int32_t kind = 1)
+{
+    Bytes body(size, 0);
+    // The kind is the first word of the body.
+    storeLE<std::int32_t>(body.data(), kind);
+    return protocol::encodeStationReport(station, body);
+}
+
+// A report of `station` in one piece, of kind 1 unless told otherwise.
 Bytes report(std::int32_t station, std::int32_t kind = 1)
 {
-    Bytes words(24, 0);
-    // The kind is the first word of the 24-byte body. A body this small fits one piece, so piece 0
-    // is the whole report.
-    storeLE<std::int32_t>(words.data(), kind);
-    return protocol::encodeStationReport(station, words).at(0);
+    // A body of 24 bytes fits one piece, so piece 0 is the whole report.
+    return reportPieces(station, 24, kind).at(0);
 }
 
 TEST(StationTables, SilenceCountersAgeTheNetworksAndTheStation)
@@ -87,6 +97,38 @@
     EXPECT_EQ(t.published(50).Online, 1);
     EXPECT_EQ(t.published(50).MasterNetB, 1);
     EXPECT_EQ(t.published(101).Online, 0);
+}
+
+TEST(StationTables, EachNetworkAgesFromItsOwnLastReport)
+{
+    StationStateTables t;
+    t.InitStationStates(std::vector<StationAddressText>{{5, "x"}});
+    const std::vector<std::int32_t> list{5};
+    t.TakeStationReport(5, "10.0.212.5", 212, 212, 213); // network A
+    t.NetStateTick(list);
+    t.NetStateTick(list);
+    t.TakeStationReport(5, "10.0.213.5", 213, 212, 213); // network B
+    // Network A is silent since before tick 1, network B and the station since before tick 3.
+    const struct {
+        int tick;
+        int netA, netB, online;
+    } expected[] = {
+        {3, 1, 1, 1}, {4, 0, 1, 1}, {5, 0, 1, 1}, {6, 0, 0, 1},
+        {7, 0, 0, 1}, {8, 0, 0, 1}, {9, 0, 0, 0},
+    };
+    for (const auto& e : expected) {
+        t.NetStateTick(list);
+        const auto r = t.published(5);
+        EXPECT_EQ(r.MasterNetA, e.netA) << "tick " << e.tick;
+        EXPECT_EQ(r.MasterNetB, e.netB) << "tick " << e.tick;
+        EXPECT_EQ(r.Online, e.online) << "tick " << e.tick;
+    }
+    // One report brings the station back, on the network that carried it.
+    t.TakeStationReport(5, "10.0.212.5", 212, 212, 213);
+    t.NetStateTick(list);
+    EXPECT_EQ(t.published(5).Online, 1);
+    EXPECT_EQ(t.published(5).MasterNetA, 1);
+    EXPECT_EQ(t.published(5).MasterNetB, 0);
 }
 
 TEST_F(Supervision, TakesKindOneReportsFromThePeerOnly)
@@ -118,6 +160,10 @@
     storeLE<std::int32_t>(tooLong.data() + tooLong.size() - 4, protocol::kStationStatusTrailer);
     Bytes marker = report(1);
     storeLE<std::int32_t>(marker.data(), 1972);
+    Bytes trailer = report(1);
+    storeLE<std::int32_t>(trailer.data() + trailer.size() - 4, protocol::kStationStatusTrailer + 1);
+    Bytes indexPastCount = report(1); // piece 1 of a report of one piece
+    storeLE<std::int32_t>(indexPastCount.data() + 12, 1);
     const struct {
         const char* what;
         Bytes datagram;
@@ -130,6 +176,9 @@
         {"marker 1972", marker, kPeer},
         {"kind 2", report(1, 2), kPeer},
         {"station 101", report(101), kPeer},
+        {"station 0", report(0), kPeer},
+        {"wrong trailer", trailer, kPeer},
+        {"piece index equal to the count", indexPastCount, kPeer},
     };
     // The rows share one supervision, so a refused datagram must also leave nothing behind that a
     // later one could complete. Station 1 has to stay offline after each tick.
@@ -138,6 +187,45 @@
         s.NetStateTick();
         EXPECT_EQ(s.tables().published(1).Online, 0) << c.what;
     }
+}
+
+TEST_F(Supervision, JoinsThePiecesOfAReportInOrderOnly)
+{
+    auto s = make();
+    // The longest report, 2000 bytes, travels in pieces of 980, 980 and 40 bytes.
+    const auto pieces = reportPieces(1, protocol::kStationReportLimit);
+    ASSERT_EQ(pieces.size(), 3u);
+    // Pieces 1 and 2 have no beginning. Piece 0 then opens a report, but piece 2 in the place of
+    // piece 1 drops it, and the last two find nothing to complete.
+    const std::size_t outOfOrder[] = {1, 2, 0, 2, 1, 2};
+    for (const std::size_t i : outOfOrder) {
+        EXPECT_FALSE(s.OnReceive(pieces[i], kPeer)) << "piece " << i;
+        s.NetStateTick();
+        EXPECT_EQ(s.tables().published(1).Online, 0) << "piece " << i;
+    }
+    // The same pieces in order: only the last one makes the report whole.
+    EXPECT_FALSE(s.OnReceive(pieces[0], kPeer));
+    EXPECT_FALSE(s.OnReceive(pieces[1], kPeer));
+    s.NetStateTick();
+    EXPECT_EQ(s.tables().published(1).Online, 0);
+    EXPECT_TRUE(s.OnReceive(pieces[2], kPeer));
+    s.NetStateTick();
+    EXPECT_EQ(s.tables().published(1).Online, 1);
+    EXPECT_EQ(s.tables().published(1).MasterNetA, 1);
+}
+
+TEST_F(Supervision, CountsAPeerOnNetworkBForThatNetwork)
+{
+    addresses.update([](simulator::ControllerAddresses& a) { a.peerAddress = "10.0.213.5"; });
+    auto s = make();
+    EXPECT_TRUE(s.OnReceive(report(3), kPeerB));
+    EXPECT_FALSE(s.OnReceive(report(1), kPeer)); // now the other sender
+    s.NetStateTick();
+    const auto r = s.tables().published(3);
+    EXPECT_EQ(r.Online, 1);
+    EXPECT_EQ(r.MasterNetA, 0);
+    EXPECT_EQ(r.MasterNetB, 1);
+    EXPECT_EQ(s.tables().published(1).Online, 0);
 }
 
 TEST_F(Supervision, OwnModeListensOnItsStatusSocket)
@@ -160,6 +248,12 @@
     EXPECT_FALSE(s.ownThreadRunning());
 }
 
+// The first 12 words of a station's block, its networks and the station all `online` (1) or not (0).
+std::array<std::int32_t, 12> stationBlock(std::int32_t station, std::int32_t online, std::int32_t cards = 0)
+{
+    return {station, 1, 0, station, online, online, online, online, online, 0, 0, cards};
+}
+
 // The status area's bytes: the header, then blocks of 12 words, 2N card words and 3 words.
 Bytes statusArea(const std::vector<std::array<std::int32_t, 12>>& blocks)
 {
@@ -171,7 +265,8 @@
     for (const auto& b : blocks) {
         for (std::size_t w = 0; w < 12; ++w)
             storeLE<std::int32_t>(area.data() + at + 4 * w, b[w]);
-        at += 4 * (15 + 2 * static_cast<std::size_t>(b[11]));
+        // A negative count takes the room of no cards.
+        at += 4 * (15 + 2 * static_cast<std::size_t>(std::max<std::int32_t>(b[11], 0)));
     }
     return area;
 }
@@ -200,11 +295,45 @@
     EXPECT_EQ(r1.StandbyNetB, 1);
     // The block itself says online, so reading offline here shows that nothing of it was taken.
     EXPECT_EQ(t.published(7).Online, 0); // the block of 61 cards is not read
-    // A short view is never read beyond.
-    StationStateTables shortOne;
-    // 8 header bytes, the 60 of station 3 and 20 of the 76 that station 1 needs: only the first
-    // block is complete, so one is copied.
-    EXPECT_EQ(CopyStationStates(ByteView(area).first(8 + 60 + 20), list, shortOne), 1u);
+    // A short view is never read beyond: 8 header bytes, the 60 of station 3, the 76 of station 1.
+    const struct {
+        std::size_t bytes;
+        std::size_t copied;
+    } cuts[] = {
+        {8, 0},           // the header alone
+        {8 + 47, 0},      // inside the 12 words of station 3
+        {8 + 60, 1},      // station 3 to its end
+        {8 + 60 + 20, 1}, // inside the 12 words of station 1
+        {8 + 60 + 76, 2}, // station 1 to its end
+    };
+    for (const auto& c : cuts) {
+        StationStateTables cut;
+        EXPECT_EQ(CopyStationStates(ByteView(area).first(c.bytes), list, cut), c.copied) << c.bytes;
+        EXPECT_EQ(cut.published(3).Online, c.copied > 0 ? 1 : 0) << c.bytes;
+        EXPECT_EQ(cut.published(1).Online, c.copied > 1 ? 1 : 0) << c.bytes;
+    }
+}
+
+TEST_F(Supervision, KeepsTheStationsFromTheBlockThatEndsTheCopy)
+{
+    const std::vector<std::int32_t> list{3, 1, 7};
+    const Bytes before = statusArea({stationBlock(3, 1), stationBlock(1, 1), stationBlock(7, 1)});
+    // The card count of station 1, in the middle, and the blocks copied with it.
+    const struct {
+        std::int32_t cards;
+        std::size_t copied;
+    } cases[] = {{0, 3}, {60, 3}, {61, 1}, {-1, 1}};
+    for (const auto& c : cases) {
+        StationStateTables t;
+        ASSERT_EQ(CopyStationStates(before, list, t), 3u);
+        // All three go offline in the area; the stations not copied still read online.
+        const Bytes after = statusArea({stationBlock(3, 0), stationBlock(1, 0, c.cards), stationBlock(7, 0)});
+        EXPECT_EQ(CopyStationStates(after, list, t), c.copied) << c.cards;
+        const int rest = c.copied == 3 ? 0 : 1;
+        EXPECT_EQ(t.published(3).Online, 0) << c.cards;
+        EXPECT_EQ(t.published(1).Online, rest) << c.cards;
+        EXPECT_EQ(t.published(7).Online, rest) << c.cards;
+    }
 }
 
 TEST_F(Supervision, SwitchesBetweenTheSharedAreaAndItsOwnThread)
@@ -231,6 +360,15 @@
     EXPECT_EQ(s.tables().published(1).MasterNetA, 1);
     EXPECT_EQ(s.tables().published(7).Online, 0);
 
+    // The other program writes new states: they show with the next OnNSGetData, not before.
+    const Bytes later = statusArea({stationBlock(3, 0), stationBlock(1, 0), stationBlock(7, 1)});
+    std::copy(later.begin(), later.end(), memory.data());
+    EXPECT_EQ(s.tables().published(3).Online, 1);
+    s.OnNSGetData();
+    EXPECT_EQ(s.tables().published(3).Online, 0);
+    EXPECT_EQ(s.tables().published(1).MasterNetA, 0);
+    EXPECT_EQ(s.tables().published(7).Online, 1);
+
     // With the lock free, the next tick takes the supervision over: title, source and thread
     // change together.
     holder.reset(); // the other program ends
